The closing report counts frames in which two boxes of the screen record were drawn over each other, even when the player cannot see it. Two HUD texts that overlap beneath an open menu are counted although the menu's opaque panels, drawn later above the menu's veil, cover the spot. The same happens when the spot is hidden by several such panels side by side and by no single one. Such pairs should neither count nor be named in the report, so that it points at real faults. An overlap that stays partly in view must still count.

The record compares the boxes of a frame when the frame closes. In the double loop of `vCloseFrame`, every earlier box `i` is paired with every later box `j`, and a pair is kept when `bOverEachOther` says the two meet and `bHiddenBetween(i, j)` does not excuse it. Everything the report says about a frame follows from that one condition, so a false answer there becomes a false fault in the report.

`bHiddenBetween` excuses too little, for two separate reasons. It returns false at once when the two boxes have the same `nLayer`, and its loop looks only at `k` from `i + 1` up to, but not including, `j`. So it never considers a panel drawn after both boxes. A HUD pair drawn before a menu's veil therefore counts even if the menu then puts an opaque panel right on top of it.

The second reason is that the loop asks whether one `cover` holds the whole of `meet`. Two opaque panels that share an edge and together cover the spot fail that test one after the other, since neither reaches the far side. The answer is then that the overlap is visible, although none of it is.

Take two texts of different owners on layer 0: the first at (100, 100) to (300, 120), the second at (120, 105) to (280, 125). A veil follows, then two opaque panels of one owner on layer 1, at (50, 50) to (200, 300) and (200, 50) to (350, 300). Under the present lines the two texts meet, have equal layers and are not excused, so the pair is kept. Both reasons apply here: the panels come after the pair, and neither holds the meeting area from x 120 to 280.

The rule I want is about single spots of the meeting area. A spot shows the overlap unless an opaque panel hides it in one of two ways. A panel drawn between the two boxes hides the earlier one, provided it lies above a veil that is itself above that box. A panel drawn after both hides the pair, provided it lies above a veil that is above the later box. If every spot is hidden in either way, the player sees no overlap, and it does not matter which panel hides which spot.

I keep the requirement of a veil in both cases. Without one, an opaque panel drawn over a text is a fault the record exists to find, so it must not excuse other faults on the same layer. The comparison in `bHides` is therefore strict: the cover's `nLayer` must be greater than that of the earlier box when the cover comes before `j`, and greater than that of the later box otherwise. When `k` equals `j`, the box is compared with its own layer and never qualifies, so it needs no special case.

To handle several panels I subtract them from the area one at a time. When a panel holds the area, nothing of it is left to see. When it covers only part, up to four strips remain, above, below, left and right of the covered part, and each is checked against the panels that follow. An area that reaches the end of the boxes with something left is visible, and the search stops at the first such area. The recursion moves forward in the list at every step, so its depth is limited by the number of boxes, and it needs no storage beyond the stack.

In the example, the first panel covers x 120 to 200 of the meeting area (120, 105) to (280, 120). Three of the strips have no extent, and the fourth is (200, 105) to (280, 120). The second panel starts at 200 and ends at 350, so it holds that strip, and the pair is dropped. If the second panel is missing, a strip 80 pixels wide and 15 high remains uncovered, and the pair counts as it does today.

Rounding needs the same care as before. `bHolds` already forgives half a pixel on each side through `kLeastOverlap`, and `bOverEachOther` ignores a meeting that thin. I use the same limit for what the panels leave, so a seam of at most half a pixel between two panels does not count as a view of what is beneath. I test `bHolds` before computing the strips, because a strip slightly wider than half a pixel can still be held within that tolerance while meeting the panel by less than the limit.

One alternative is to loosen `bHiddenBetween` itself. The class documents it as asking about a panel drawn before the later box, and with that declaration staying as it is, I prefer the function to keep meaning exactly what it says. It remains the cheap first question, and the wider search runs only when it says no. This also guarantees that every pair excused today is still excused.

The areas need a small type of their own. At present `bHiddenBetween` builds a complete `SBox`, with an empty name, null owners and a dummy layer, just to carry four coordinates into `bHolds`. With `SArea` the meeting of two boxes is written once, and `bOverEachOther`, `bHiddenBetween` and the new search share it. The thinness test in `bOverEachOther` keeps the same subtraction and the same comparison, so its answers for a pair do not change.

Cost matters because this runs on every frame. The new check runs only for pairs that already passed the rank and overlap tests, which should be few. Layers only rise within a frame, so if the last box is on the same layer as the earlier box of a pair, no veil lies above that box and the search ends immediately. A frame with no veil therefore pays one comparison per overlapping pair.

Callers can notice two effects: fewer frames counted, and sometimes a different pair named. A menu text that runs across two opaque panels, held by neither, is still compared with each of them on its own layer and still counts. If a HUD text lies hidden under those panels, the report no longer names the two texts, and may name the menu text and a panel instead, which is the fault the player really sees.

Tests should pin down the example with both panels, expecting no frame, and with only one, expecting one frame. A single opaque panel over both texts should also give none, while the same panel without the veil must leave the pair counted. A panel that is not opaque above the veil must hide nothing. A gap of two pixels between the side-by-side panels should make the pair count again, whereas a gap of a quarter pixel should not.

@@ -11,21 +11,95 @@
 
 namespace {
 
-// Boxes that only touch, or meet by less than half a pixel (rounding), are not over each other.
+// Boxes that only touch, or meet by no more than half a pixel (rounding), are not over each
+// other; nor is so thin a rest of them, left between the panels that hide them, in sight.
 const float kLeastOverlap = 0.5f;
 
-bool bHolds(const CScreenRecord::SBox& outer, const CScreenRecord::SBox& inner) {
+// A part of the window, in its pixels.
+struct SArea {
+  float fLeft, fTop, fRight, fBottom;
+};
+
+SArea oAreaOf(const CScreenRecord::SBox& box) {
+  const SArea area = {box.fLeft, box.fTop, box.fRight, box.fBottom};
+  return area;
+}
+
+bool bHolds(const CScreenRecord::SBox& outer, const SArea& inner) {
   return outer.fLeft <= inner.fLeft + kLeastOverlap && outer.fTop <= inner.fTop + kLeastOverlap &&
          outer.fRight >= inner.fRight - kLeastOverlap && outer.fBottom >= inner.fBottom - kLeastOverlap;
 }
 
 // Whether the panel is the other's box or background: the same picture's, holding it whole.
 bool bIsBoxOf(const CScreenRecord::SBox& panel, const CScreenRecord::SBox& other) {
-  return panel.eKind == CScreenRecord::ePanel && panel.poWhole == other.poWhole && bHolds(panel, other);
+  return panel.eKind == CScreenRecord::ePanel && panel.poWhole == other.poWhole && bHolds(panel, oAreaOf(other));
 }
 
 float fLesser(float a, float b) { return a < b ? a : b; }
 float fGreater(float a, float b) { return a > b ? a : b; }
+
+// Where the two meet; its sides are crossed when they do not.
+SArea oMeeting(const SArea& a, const SArea& b) {
+  const SArea meet = {fGreater(a.fLeft, b.fLeft), fGreater(a.fTop, b.fTop), fLesser(a.fRight, b.fRight),
+                      fLesser(a.fBottom, b.fBottom)};
+  return meet;
+}
+
+// Whether the area is too thin to count, or empty.
+bool bSliver(const SArea& area) {
+  return area.fRight - area.fLeft <= kLeastOverlap || area.fBottom - area.fTop <= kLeastOverlap;
+}
+
+// What a player sees of two of a frame's boxes over each other, once the frame is drawn
+// whole. A spot where they meet is out of sight under an opaque panel drawn over a veil
+// above the earlier box and before the later, which hides the earlier one there, or under
+// one drawn over a veil above the later box, which hides both. Several panels may hide the
+// meeting together, each a part of it.
+class CPairSight {
+ public:
+  CPairSight(const CScreenRecord::SBox* aoBoxes, int nBoxes, int nEarlier, int nLater)
+      : m_aoBoxes(aoBoxes), m_nBoxes(nBoxes), m_nEarlier(nEarlier), m_nLater(nLater) {}
+
+  // Whether nothing of where the two meet is in sight.
+  bool bHidden() const {
+    const CScreenRecord::SBox& earlier = m_aoBoxes[m_nEarlier];
+    // Layers only rise within a frame: without a veil above the earlier box nothing hides it.
+    if (m_aoBoxes[m_nBoxes - 1].nLayer == earlier.nLayer) return false;
+    return !bSeenIn(oMeeting(oAreaOf(earlier), oAreaOf(m_aoBoxes[m_nLater])), m_nEarlier + 1);
+  }
+
+ private:
+  // Whether box k puts what it covers of the meeting out of sight (the later box itself does not).
+  bool bHides(int k) const {
+    const CScreenRecord::SBox& under = m_aoBoxes[k < m_nLater ? m_nEarlier : m_nLater];
+    return m_aoBoxes[k].bOpaque && m_aoBoxes[k].nLayer > under.nLayer;
+  }
+
+  // Whether the boxes from k on leave any of the area in sight.
+  bool bSeenIn(const SArea& area, int k) const {
+    if (bSliver(area)) return false;
+    for (; k < m_nBoxes; ++k) {
+      if (!bHides(k)) continue;
+      if (bHolds(m_aoBoxes[k], area)) return false;
+      const SArea hidden = oMeeting(oAreaOf(m_aoBoxes[k]), area);
+      if (bSliver(hidden)) continue;
+      // The strips the panel leaves above and below it, and between them left and right of it.
+      const SArea aoRest[] = {{area.fLeft, area.fTop, area.fRight, hidden.fTop},
+                              {area.fLeft, hidden.fBottom, area.fRight, area.fBottom},
+                              {area.fLeft, hidden.fTop, hidden.fLeft, hidden.fBottom},
+                              {hidden.fRight, hidden.fTop, area.fRight, hidden.fBottom}};
+      for (const SArea& rest : aoRest)
+        if (bSeenIn(rest, k + 1)) return true;
+      return false;
+    }
+    return true;
+  }
+
+  const CScreenRecord::SBox* m_aoBoxes;
+  int m_nBoxes;
+  int m_nEarlier;
+  int m_nLater;
+};
 
 // Pictures of the HUD that are no box, by a part of their clip's path: a focus shard in
 // flight from its place in the meter to the target marked in the world, and the cinema
@@ -122,8 +196,7 @@
 
 bool CScreenRecord::bOverEachOther(const SBox& a, const SBox& b) {
   if (a.nLayer != b.nLayer && (a.nLayer > b.nLayer ? a : b).bOpaque) return false;
-  if (fLesser(a.fRight, b.fRight) - fGreater(a.fLeft, b.fLeft) <= kLeastOverlap) return false;
-  if (fLesser(a.fBottom, b.fBottom) - fGreater(a.fTop, b.fTop) <= kLeastOverlap) return false;
+  if (bSliver(oMeeting(oAreaOf(a), oAreaOf(b)))) return false;
   if (bIsBoxOf(a, b) || bIsBoxOf(b, a)) return false;
   if (a.poOwner != b.poOwner) return true;
   // Shapes of one owner make one picture; a text drawn twice in its place, the first a
@@ -136,8 +209,7 @@
   const SBox& a = m_aoBoxes[i];
   const SBox& b = m_aoBoxes[j];
   if (a.nLayer == b.nLayer) return false;
-  const SBox meet = {ePanel, fGreater(a.fLeft, b.fLeft), fGreater(a.fTop, b.fTop), fLesser(a.fRight, b.fRight),
-                     fLesser(a.fBottom, b.fBottom), "", nullptr, nullptr, false, 0};
+  const SArea meet = oMeeting(oAreaOf(a), oAreaOf(b));
   for (int k = i + 1; k < j; ++k) {
     const SBox& cover = m_aoBoxes[k];
     if (cover.bOpaque && cover.nLayer > a.nLayer && bHolds(cover, meet)) return true;
@@ -161,7 +233,10 @@
   for (int j = 1; j < m_nBoxes && bestRank > 0; ++j) {
     for (int i = 0; i < j && bestRank > 0; ++i) {
       const int rank = nPairRank(m_aoBoxes[i], m_aoBoxes[j]);
-      if (rank >= bestRank || !bOverEachOther(m_aoBoxes[i], m_aoBoxes[j]) || bHiddenBetween(i, j)) continue;
+      if (rank >= bestRank || !bOverEachOther(m_aoBoxes[i], m_aoBoxes[j])) continue;
+      // Over each other, but perhaps out of sight: under one panel between the two (the quick
+      // question), or under several together or those drawn after both.
+      if (bHiddenBetween(i, j) || CPairSight(m_aoBoxes, m_nBoxes, i, j).bHidden()) continue;
       bestRank = rank;
       first = i;
       second = j;
